After a game the entry screen flashes the team's new row, but the attract page draws that row like its neighbours. A team that walks away and looks back at the cabinet has to search the TOP20 for its own line. Make the attract page flash the row that was entered last since the program started, in the same yellow and white as the entry screen, also when it is among the first three places. If that row no longer stands at its place, for example after a ranking reset, no row should flash. Stored ranking data must stay as it is.

The attract page picks a row's colour from its index alone. In the colour function that ranking_attract_page passes to draw_table, an index above 2 gives kWhite, and indices 0 to 2 give a yellow whose blue part follows a sine of the frame count. The ranking_row parameter is unnamed there, so nothing about the row itself can influence the result. A row that a team entered a minute ago therefore looks exactly like the rows around it.

The entry screen does better, because its colour function looks at new_mark and flashes the marked row between kYellow and kWhite. That mark is gone by the time the attract page draws. ranking_attract_init calls ranking_load, and the comment above it says that the reload clears a mark left by the last entry. So the information exists during the entry and is dropped before the page that a passing player sees.

The first idea is to let new_mark survive the reload, or to set it again in the work table. I decide against both. ranking_load promises cleared marks to its callers, and the program's tests check that a mark is 0 after a load. The mark is also one byte of the row record, so keeping it alive brings it close to the stored rows, and the stored data should not change for a display effect. A small separate record in memory avoids all of this.

That record is g_newest, which holds a place and a copy of the row. It starts with place -1, meaning that no team has ranked since the program started. remember_new_row fills it right after ranking_save in the entry screen. At that point insert_new_row has already moved the new row to its final place, and the marks in g_work are still set, because the logging loop that follows tests them too. Scanning for new_mark therefore gives the final index, and insert_new_row does not need to report where the row ended up.

A remembered index alone is not enough. Between the entry and a later attract page an operator can probably reset the ranking in the test mode, or switch RECORD SAVING, which makes the reload read a different section. The same index then holds some other row, and flashing it would be wrong. find_newest_row therefore compares the row now at that place with the remembered copy and returns -1 when they differ. If RECORD SAVING is switched back and the row is still there, it flashes again, which is correct because it is still the last one entered.

The comparison covers the score, the factory flag and the five name codes. It leaves out new_mark, which is 1 in the remembered copy and cleared in the reloaded row, so including it would make every lookup fail. It also leaves out the reserved byte, since insert_new_row puts that value back to its place after each exchange and so treats it as no part of the team's entry. I compare at the remembered place and do not search the whole table, because two teams could have the same name and score, and a search might then pick the older one.

The lookup belongs in ranking_attract_init, after ranking_load, because it must see the rows that the page is about to draw. One lookup per page is enough, and its result goes into newest_row of attract_page_state. That member defaults to -1, so resetting g_page with attract_page_state{} gives "no row" and not row 0, which a plain zero would mean.

Inside the attract colour function the test for the newest row has to come before the test for the first three places. Otherwise a team that reaches second place would only get the sine pulse, which the second place has anyway, and the best results would be the ones that are not pointed out. With this order the new row flashes instead of pulsing, while the other two top rows keep their pulse.

Both screens should flash in the same rhythm, so that a team recognises its line. I move the rule into new_row_colour, which takes a frame count and returns kYellow when bit 2 is set and kWhite otherwise. The entry screen calls it with screen_frames, which gives the same colours as its present flash flag. The attract page calls it with page_frames. I do not switch on the bars for the attract page, since they are a separate model, and I would first have to check that its pack is loaded while the attract cycle runs. The colour needs no extra resource.

Take a new row at index 6. Today the attract page returns 0xFFFFFF for it on every frame, because 6 is above 2. With the change it is 0xFFFF00 at page_frames 4, where bit 2 is set, and 0xFFFFFF at page_frames 8, where it is clear. Now take a new row at index 1. At page_frames 0 the sine is 0, so blue is 128 and the present colour is 0xFFFF80, while the new one is 0xFFFFFF. At page_frames 5 the sine of 1.5 is about 0.997, which gives blue 191 and the colour 0xFFFFBF today, against 0xFFFF00 afterwards.

When a later team ranks in, remember_new_row overwrites the record, so at most one row flashes. When a later team does not rank, nothing is inserted and the earlier row keeps flashing, which matches "entered last". After a restart g_newest is empty again and the page looks as it does now. That is acceptable, because the team in question has most likely left by then.

A test should run an entry to its end, start the attract page and record the text colours through the drawing links. It should pin yellow and white for the new row at two frame counts, white for an ordinary neighbour, and the flash for a new row in the first three. A second case should put the default rows back with ranking_fill_fallback, while the fallback is in use, and expect no flash at the old place. A third should check that new_mark is still 0 in the work table after ranking_attract_init.

@@ -22,7 +22,8 @@
 // rows up to the working table, and ranking_save takes them back down. After a game,
 // ranking_entry_start decides whether the team score ranks; ranking_entry_screen then runs once a
 // frame through name entry, insertion, saving and display. The attract page reloads the rows and
-// draws the same table without bars.
+// draws the same table without bars. The row entered last since the program started flashes there
+// as it did on the entry screen, for as long as it still stands at its place.
 ranking_row g_work[kRankingRows], g_saved[kRankingRows];
 constexpr int kSectionSize = 4 + kRankingRows * kRankingRowSize;
 // Laid out like the settings section, with 4 bytes before the rows, so the same fetch and store
@@ -38,8 +39,17 @@
 struct attract_page_state {
   uint32_t page_frames;
   uint8_t page_phase, page_alpha;
+  int newest_row = -1;  // index of the row that flashes, -1 for none
 };
 attract_page_state g_page;
+
+// The row that a team entered last since the program started. It is kept apart from the tables
+// because a load clears their marks, and it is never stored.
+struct newest_entry {
+  int place;  // index in the table, -1 before the first entry
+  ranking_row row;
+};
+newest_entry g_newest = {-1, {}};
 
 constexpr uint8_t kTeamKana[5] = {16, 80, 32, 255, 255};  // "チーム" after a Japanese team name
 
@@ -210,6 +220,33 @@
     g_work[j].reserved = keep_j;
   }
 }
+
+// Runs after the insertion, while the new row is the one with a mark and is at its final place.
+void remember_new_row() {
+  for (int i = 0; i < kRankingRows; ++i) {
+    if (g_work[i].new_mark != 1) continue;
+    g_newest.place = i;
+    g_newest.row = g_work[i];
+    return;
+  }
+}
+
+// The index of the remembered row in the working table, or -1 when it is not there any more. A
+// reset of the ranking or a change of RECORD SAVING can bring other rows to its place, so the
+// contents are compared too. The mark is left out, as a load clears it, and so is the reserved
+// value, which belongs to the place.
+int find_newest_row() {
+  if (g_newest.place < 0) return -1;
+  const ranking_row &now = g_work[g_newest.place];
+  const ranking_row &then = g_newest.row;
+  const bool same = now.score == then.score && now.factory == then.factory &&
+                    std::memcmp(now.name, then.name, sizeof now.name) == 0;
+  return same ? g_newest.place : -1;
+}
+
+// The colour of a new row on the entry screen and on the attract page. Bit 2 of the frame count
+// changes every four frames, so the row flashes between yellow and white.
+uint32_t new_row_colour(uint32_t frames) { return (frames & 4) != 0 ? kYellow : kWhite; }
 }  // namespace
 
 int ranking_entry_screen() {
@@ -233,6 +270,8 @@
       // The row must be in the working table before the save, which writes the whole table.
       insert_new_row();
       ranking_save();
+      // The marks in the working table survive the save, so the new row can still be found.
+      remember_new_row();
       for (int i = 0; i < kRankingRows; ++i)
         if (g_work[i].new_mark)
           sys_log("ranking: frame %d: place %d, name %d %d %d %d %d\n", gfx_get_frame_count(), i + 1, g_work[i].name[0],
@@ -241,11 +280,9 @@
       [[fallthrough]];
     case 2: {
       if (c.text_alpha < 250) c.text_alpha = static_cast<uint8_t>(c.text_alpha + 25);
-      // Bit 2 of the frame count changes every four frames, so the new row flashes between yellow
-      // and white.
-      const bool flash = (c.screen_frames & 4) != 0;
+      const uint32_t frames = c.screen_frames;
       draw_table(c.text_alpha, true,
-                 [flash](int, const ranking_row &r) { return r.new_mark == 1 && flash ? kYellow : kWhite; });
+                 [frames](int, const ranking_row &r) { return r.new_mark == 1 ? new_row_colour(frames) : kWhite; });
       // Without a press the table stays for 302 frames, as the count is tested before it is
       // raised.
       if (c.show_count++ > 300 || player_any_join_pressed()) c.step = 3;
@@ -262,10 +299,12 @@
   return 0;
 }
 
-// The reload clears a mark left by the last entry and picks up the section now in force.
+// The reload clears a mark left by the last entry and picks up the section now in force. The
+// newest row is looked up after it, among the rows that the page is going to show.
 void ranking_attract_init() {
   g_page = attract_page_state{};
   ranking_load();
+  g_page.newest_row = find_newest_row();
   namein_io().se(278);
 }
 
@@ -296,7 +335,11 @@
   if (c.page_alpha != 0) {
     backnet(c.page_alpha);
     const uint32_t frames = c.page_frames;
-    draw_table(c.page_alpha, false, [frames](int i, const ranking_row &) {
+    const int newest = c.newest_row;
+    draw_table(c.page_alpha, false, [frames, newest](int i, const ranking_row &) {
+      // Tested before the place, so that a new row among the first three flashes and does not
+      // just pulse like the other two.
+      if (i == newest) return new_row_colour(frames);
       if (i > 2) return kWhite;
       // The sine plus 2 lies between 1 and 3, so blue swings from 64 to 192 and starts at 128. Red
       // and green stay full, which makes the first three places pulse between a stronger and a
